Long stretches of N, such as assembly gaps, still get a module probability in the scan's output. A window that holds no A, C, G or T has no sequence evidence at all. Even so, it receives a start posterior from the module rate and the site rates, and that posterior counts towards the probability of the letters it covers. It can even become a call if the rates are high enough. Please make such windows count for nothing in a scan: no start posterior, no share in any letter's module probability, and no call. Windows with at least one real letter should keep their own start posterior.

Segmentation turns the forward and backward values into a start posterior for each window. It adds `m.lnRho`, the window score `R(t)`, `Cf[s - 1]` and `Db[t]`, subtracts `Z`, and takes exp of the result when it is above `kLogPrZero`. Nothing in that step asks what the window contains. A window made entirely of N probably scores little more than the cost of L background letters inside a module, which is a finite number set by the rates. Its posterior is therefore an ordinary positive value, and `m_cum` and `m_cover` sum it like any other.

The effect reaches the output because `AddPrRuns` only drops letters whose `m_cover` is below `kModPrFloor`. Take L = 200 and suppose `lp` is -7 for every window in a long gap. Each start then gets about 0.000912, a letter covered by 200 such windows gets about 0.182, and `milli` comes out as 182. That number reflects the rates alone, yet a user sees it as a module signal over letters nobody has sequenced.

I treat a window as empty only when it holds no A, C, G or T. A stricter rule, such as requiring a word long enough for some motif, would also drop windows with a few scattered letters and make the result depend on the motif widths. The simple rule is easy to state. It also depends only on the window's own letters, so two chunks that both hold a window agree about whether it is empty.

The place to apply the rule is where `m_startPr[s]` is set. Filtering letters in `AddPrRuns` instead would hide the gap from the track but leave empty windows able to become calls, and it would also discard the overhang of a real module whose window extends into a gap. With the posterior at 0, the running sums and the call rule follow without further conditions. `IsCall` already rejects a start whose posterior is not above 0. I leave `Cf`, `Db` and `Z` as they are, so a window with a real letter keeps exactly the posterior it has now. The values near a gap are then not renormalised, which I accept because the aim is to stop reporting empty windows, not to change the model.

To know whether a window is empty I keep a count of its real letters while `s` advances. The count starts with the first L - 1 letters, takes in letter `t` at each step, and gives up letter `s - 1` once the window has moved past it. That costs two small additions per start and needs no extra array. `m_code` already marks every other character as 4, so the test on a code is a single comparison.

In the first example the new lines give 0 for every covering window. The two entries of `m_cum` are equal, `m_cover` is 0, and the letter is left out of the runs. A shorter gap shows the mixed case. With N at positions 1000 to 1299 and the same `lp`, the windows starting at 1000 to 1100 are empty, which makes 101 of them. Letter 1150 is covered by starts 951 to 1150, so 99 windows still count. Its probability goes from about 0.182 to about 0.090, and `milli` from 182 to 90.

A letter that is itself A, C, G or T is covered only by windows that contain it, so none of its windows is empty and its probability stays the same up to rounding in the running sums. Calls can shift slightly at the edge of a gap. An empty window no longer competes as a stronger start, and the highest probability over a window that extends into a gap can fall. Both follow from the request.

A test should scan random letters around a run of N longer than 2L - 1, with a module rate high enough that the gap shows up today. It should check that letters at least L - 1 places inside both ends of the run appear in no probability run, and that no call starts where the whole window is N. It should also check that one real letter placed in the middle of the gap brings back a probability there. The present lines would fail the first check and the new ones should pass it.

@@ -1,4 +1,10 @@
 // The scan of one chunk (see the header for the model and the recursions).
+//
+// Gaps: a window without a single A, C, G or T says nothing about modules;
+// its posterior would only repeat the rates. Scan gives such a window the
+// start posterior 0, so it is never called and adds nothing to the module
+// probability of the letters it covers. The forward and backward passes
+// still run through it, so every other window keeps its own posterior.
 #include "scan/ChunkPass.h"
 
 #include <algorithm>
@@ -40,6 +46,21 @@
 {
     int b = NucleotideCode(c);
     return b < 0 ? 4 : (unsigned char)b;
+}
+
+// 1 for the code of A, C, G or T, 0 for that of any other letter.
+inline int IsLetter(unsigned char code)
+{
+    return code < 4 ? 1 : 0;
+}
+
+// How many of code[from .. to) are A, C, G or T.
+int CountLetters(const unsigned char* code, int from, int to)
+{
+    int count = 0;
+    for (int p = from; p < to; p++)
+        count += IsLetter(code[p]);
+    return count;
 }
 
 // Forward and reverse log-odds of motif mo's word ending at p; the word
@@ -201,14 +222,22 @@
     m_startPr.resize(starts);
     m_cum.resize(starts + 1);
     m_cum[0] = 0.0;
+    // A, C, G, T letters of the window s .. t, kept as the window slides;
+    // here those of the first window but its last letter.
+    int letters = CountLetters(m_code.data(), 0, L - 1);
     for (int s = 0; s < starts; s++) {
         const int t = s + L - 1;
+        letters += IsLetter(m_code[t]);
+        if (s >= 1)
+            letters -= IsLetter(m_code[s - 1]);
         double lp = m.lnRho + R(t) + (s >= 1 ? Cf[s - 1] : 0.0) + Db[t] - Z;
-        m_startPr[s] = lp > kLogPrZero ? exp(lp) : 0.0;
+        m_startPr[s] = letters > 0 && lp > kLogPrZero ? exp(lp) : 0.0;
         m_cum[s + 1] = m_cum[s] + m_startPr[s];
     }
     // Module probability of letter p: the windows starting in p-L+1 .. p.
     // A difference of running sums can come out a hair below 0; it is 0.
+    // Deep in a gap all those windows are empty, the two sums are equal and
+    // the probability is exactly 0.
     m_cover.resize(n);
     for (int p = 0; p < n; p++) {
         int hi = std::min(p, starts - 1) + 1, lo = std::max(0, p - L + 1);
@@ -288,7 +317,7 @@
 {
     for (int p = from; p < to; p++) {
         if (m_cover[p] < kModPrFloor)
-            continue;
+            continue;   // too low to show, or 0 deep in a gap
         int milli = (int)floor(m_cover[p] * 1000.0 + 0.5);
         if (!out->prRuns.empty() && out->prRuns.back().end == offset + p && out->prRuns.back().milli == milli)
             out->prRuns.back().end++;
@@ -314,7 +343,7 @@
     const int starts = m_n - L + 1;
     const double p = m_startPr[s];
     if (!(p > 0.0) || !(m_coverMax[s] > 0.5))
-        return false;
+        return false;   // p is 0 for a window without an A, C, G or T
     if (s + 1 < starts && p < m_lead[s + 1])
         return false;   // a stronger start to the right
     return s == 0 || p > m_trail[s - 1];   // and none as strong to the left
